When a check in the navigation run test fails, the output often gives just a bare number. A blocked way round does not say which leg is blocked, a wrong path shows one entry at a time, and a wrong nearest node has no position. A penalty that is never read a second time also passes as a decayed one. The game runs in a forked child, so its graph cannot be inspected afterwards. Failures of the path, line-of-sight, marker, room, penalty re-read and background-mission checks should explain themselves. Every existing check must stay.

The checks in this test read a record that the forked child leaves behind. By the time one of them fails, the child's graph, its people and its path records are gone, so a failure message can only say what the child wrote down. Today the child writes down mostly bare numbers and a few yes-or-no answers, and many of the checks print nothing beyond the two compared values. I want the record to hold enough for each of these failures to be understood without running the game again under a debugger.

The clearest case is the way round the wall. The loop over the path asks coll_LineOfSight for each leg and sets roundClear to 0 when any leg is blocked, forgetting which one it was. Suppose the path is 6, 5, 4, 3, 2, 1 and the leg from node 3 to node 4 is blocked. The present failure says that roundClear is 0 and not 1, with the text "every leg of the way round is open". With the new lines the same failure continues with "1 blocked, node to node: 3-4", which points straight at two nodes in the mission's data.

To get there, the child keeps pairs of node numbers next to roundClear, in walking order, because the loop starts from g_run.from and goes down from the last path entry to the goal. I keep roundClear itself as the checked value and let the pairs serve the message alone. Checking a zero blockedCount in its place would be equivalent, but there is no reason to change what is compared. The array holds 16 pairs, while blockedCount goes on counting past that, and the text ends in dots when some pairs are left out. Keeping just the first blocked leg would be smaller, but one object standing across two legs is easier to recognise when both are named.

The path comparison has a similar weakness. Each mismatch prints its index and the two values, so a path that takes another route shows up as several separate failures that the reader has to put together. The pathCount assertion is worse: it stops the test with only the count and never shows the entries. I print the whole recorded path with both. A path of 6, 4, 3, 2, 1 would now fail the count check with "path, goal first: 6 4 3 2 1", and the missing node 5 is obvious at once. The same text covers a count of -1, where the person has no path record and the list is simply empty.

The nearest-node checks have no message at all. When r.from is not 0, the reader learns a number but not where that node stands, and AINODE_NONE appears as 65535. The child already computes the two raised points for the straight line, so I store them as fromEye and toEye. The message then gives the node's number and that point in world units, or says that no node was found. The stored z is one unit above the node, and the text says so, because otherwise someone comparing it with the node data would be misled. The straight-line check can print both of its ends from the same two fields.

The division by U happens in the test and not in the child, so the record keeps the exact 16.16 values. A stored x of 26 * U prints as 26.00. Two decimals are enough to find a node on the map, and since a 16.16 coordinate stays within about 32768 units either way, three of them fit easily in the 64-byte buffer.

The marker query needs a little more care, because ainode_NearestMarkerInGroup answers 0 both for the first marker and for an object without an AI record. The farMarker check expects exactly that 0, so on its own it cannot tell the two apart. The nearestMarker check expects 2 and so already fails in that case, but nothing in its output hints at the reason. I record whether the person's ai_data is set and check it just before the markers. This cannot fail while nearestMarker is 2, since a person without the record would get 0 there.

The edge penalty has a real gap in one line. The record is probably zero from the start, as static data, and penaltyLater is filled in only when the penalty is read a second time. If the mission ends before that, it still holds 0, and the check that the world update decays penalties passes on a value nobody read. The neighbouring check on updatesBetween does fail then, with 0 against 192, so the test as a whole is not fooled, but the report contradicts itself. I set penaltyLater to -1 when the penalty is added, so an unread value fails its own check as well.

The updatesBetween check also gets a message that explains what 0 means and gives the number of game frames. In a normal run the second read overwrites the -1, so the expected 0 is still reached only by a penalty that is really gone. I considered a separate flag for the second read, but a value that no penalty should take does the job without another field.

Two smaller messages complete the set. The room counts are -1 when group 1 has no lists, and the text now says so. The background-mission assertion currently prints only 0 against 1, although there are two different causes: the main menu never came back after the mission, or it came back and no mission started behind it. The recorded menuFrames separates them, so the message picks its wording from that count and prints it.

I build the texts in small functions ahead of the test class instead of inside the assertions, because the point text is used for both nodes and for both ends of the line. They read only the result that the child left, and none of them asks the graph anything, which would find no mission loaded in the parent. They need std::string, so its header comes in with the other standard ones.

No expected value changes. The existing checks pin the same numbers as before, the new AI-record check follows from the marker answer, and the -1 only makes an unread penalty visible. What remains to be confirmed is that the record still travels whole with its extra fields. gamerun_Run takes the size from the type on both sides, and the new fields are plain integers and FixedVec values, so copying the bytes to the result file stays valid.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ai/ainode.h"
 #include "core/gamestate.h"
@@ -35,6 +36,10 @@
     uint16_t path[16];
     int32_t straightClear; // the straight line through the wall
     int32_t roundClear; // the legs of the way round, all clear
+    FixedVec fromEye, toEye; // the ends of the straight line, a unit above the nodes
+    int32_t blockedCount; // the legs of the way round that are not clear
+    uint16_t blocked[16][2]; // the first 16 of them: from node, to node
+    int32_t personHasAi; // 0: the marker queries answer 0 wherever the person is
     int32_t nearestMarker; // of path 1, to a point by its third marker
     int32_t farMarker; // of path 1, to a point far to the south-west and below
     int32_t roomStacks, roomPositions, roomFlags;
@@ -67,13 +72,23 @@
     g_run.pathCount = p ? p->count : -1;
     for (int32_t i = 0; p && i < p->count && i < 16; i++)
         g_run.path[i] = p->nodes[i];
+    g_run.personHasAi = person->ai_data != nullptr;
     const FixedVec a = Raised(g_run.from), b = Raised(g_run.to);
+    g_run.fromEye = a;
+    g_run.toEye = b;
     g_run.straightClear = coll_LineOfSight(nullptr, nullptr, &a, &b, 0);
     g_run.roundClear = 1;
     uint16_t prev = g_run.from;
     for (int32_t i = (p ? p->count : 0) - 1; i >= 0; i--) {
         const FixedVec s = Raised(prev), e = Raised(p->nodes[i]);
-        if (!coll_LineOfSight(nullptr, nullptr, &s, &e, 0)) g_run.roundClear = 0;
+        if (!coll_LineOfSight(nullptr, nullptr, &s, &e, 0)) {
+            g_run.roundClear = 0;
+            if (g_run.blockedCount < 16) {
+                g_run.blocked[g_run.blockedCount][0] = prev;
+                g_run.blocked[g_run.blockedCount][1] = p->nodes[i];
+            }
+            g_run.blockedCount++;
+        }
         prev = p->nodes[i];
     }
     // The rifleman by the third marker of path 1 (41, -50).
@@ -96,6 +111,8 @@
     // 8.0 on one edge: gone after two decays of the world update.
     ainode_AddEdgePenalty(0, 1, 8 * U);
     g_run.penaltyAtStart = ainode_EdgePenalty(0, 1);
+    // Until it is read again: a 0 would pass for a decayed penalty.
+    g_run.penaltyLater = -1;
     g_penaltyFrom = GameLoopValues.updateCounter;
     g_penaltyArmed = true;
 }
@@ -125,6 +142,39 @@
     gamerun_QuitMission(f, 1000);
 }
 
+// The texts of failed checks. The child's graph is gone by then, so they
+// tell only what it left in the result.
+std::string PointText(const FixedVec& p)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x / (double)U, p.y / (double)U, p.z / (double)U);
+    return text;
+}
+
+std::string NodeText(uint16_t node, const FixedVec& eye)
+{
+    if (node == AINODE_NONE) return "no node was found";
+    return "node " + std::to_string(node) + ", the point a unit above it " + PointText(eye);
+}
+
+std::string PathText(const RunResult& r)
+{
+    std::string text = "path, goal first:";
+    for (int32_t i = 0; i < r.pathCount && i < 16; i++)
+        text += " " + std::to_string(r.path[i]);
+    if (r.pathCount > 16) text += " ...";
+    return text;
+}
+
+std::string BlockedText(const RunResult& r)
+{
+    std::string text = std::to_string(r.blockedCount) + " blocked, node to node:";
+    for (int32_t i = 0; i < r.blockedCount && i < 16; i++)
+        text += " " + std::to_string(r.blocked[i][0]) + "-" + std::to_string(r.blocked[i][1]);
+    if (r.blockedCount > 16) text += " ...";
+    return text;
+}
+
 class NavRun : public GameRunTest
 {
 };
@@ -136,27 +186,32 @@
     ASSERT_GE(r.gameFrames, 10) << "the mission did not run";
     EXPECT_EQ(r.nodeCount, 21) << "starter.ain (data/missions/starter_nodes.txt)";
     // west_s and east_s, the first and seventh nodes of the source.
-    EXPECT_EQ(r.from, 0);
-    EXPECT_EQ(r.to, 6);
-    EXPECT_EQ(r.straightClear, 0) << "the wall stands between them";
-    ASSERT_EQ(r.found, 1);
+    EXPECT_EQ(r.from, 0) << "west of the wall: " << NodeText(r.from, r.fromEye);
+    EXPECT_EQ(r.to, 6) << "east of the wall: " << NodeText(r.to, r.toEye);
+    EXPECT_EQ(r.straightClear, 0) << "the wall stands between them: " << PointText(r.fromEye) << " to "
+                                  << PointText(r.toEye);
+    ASSERT_EQ(r.found, 1) << "no path from node " << r.from << " to node " << r.to;
     // Goal first: east_s, east_n, ne, north, nw, west_n.
-    ASSERT_EQ(r.pathCount, 6);
+    ASSERT_EQ(r.pathCount, 6) << PathText(r);
     const uint16_t want[6] = { 6, 5, 4, 3, 2, 1 };
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(r.path[i], want[i]) << i;
-    EXPECT_EQ(r.roundClear, 1) << "every leg of the way round is open";
+        EXPECT_EQ(r.path[i], want[i]) << "entry " << i << " of the " << PathText(r);
+    EXPECT_EQ(r.roundClear, 1) << "every leg of the way round is open; " << BlockedText(r);
+    EXPECT_EQ(r.personHasAi, 1) << "without an AI record the marker queries answer 0";
     EXPECT_EQ(r.nearestMarker, 2);
     EXPECT_EQ(r.farMarker, 0) << "squared distances are taken in 64 bits";
-    EXPECT_EQ(r.roomStacks, 2);
-    EXPECT_EQ(r.roomPositions, 4);
+    EXPECT_EQ(r.roomStacks, 2) << "-1: group 1 has no lists";
+    EXPECT_EQ(r.roomPositions, 4) << "-1: group 1 has no lists";
     EXPECT_EQ(r.roomFlags, 0x3);
     EXPECT_EQ(r.penaltyAtStart, 8 * U);
-    EXPECT_GE(r.updatesBetween, 3 * 64);
+    EXPECT_GE(r.updatesBetween, 3 * 64)
+        << "0: the penalty was not read again in the mission's " << r.gameFrames << " frames";
     EXPECT_EQ(r.penaltyLater, 0) << "the world update decays penalties every 64th update";
     // The graph goes with the mission: behind the menus only the background
     // mission's own (menubg_nodes.txt, five nodes) is left.
-    ASSERT_EQ(r.backgroundAfterMission, 1);
+    ASSERT_EQ(r.backgroundAfterMission, 1)
+        << (r.menuFrames > 0 ? "no mission runs behind the main menu" : "the main menu did not come back")
+        << "; menu frames after the mission: " << r.menuFrames;
     EXPECT_STREQ(r.missionAfter, "menubg.bms");
     EXPECT_EQ(r.countAfterMission, 5) << "the graph goes with the mission";
 }
